The relay tests record what the waiting calls received, but not which call received it. A result handed to the wrong call would pass as long as the bytes arrive in the expected order. The tests should show that a result reaches the call it names, and that one with another request number, from another machine, or for a call already answered or cancelled is dropped without disturbing a waiting call. Results that reach this process as notifications, inline or in sealed memory, should be covered too. The channel's behaviour stays as it is.

The fixture's opening comment says that a result is taken only by a call that waits for it. What the tests can observe is weaker than that. The lambda in awaitCalls() appends the answer, a position and the text to m_deliveries, and the Delivery struct has no field for the call that finished. Once several calls wait together, the list shows the order of the bytes and nothing about their owners.

The checks at the end of the two-result comparison show the consequence. They compare m_deliveries[0].data with first and m_deliveries[1].data with second. Suppose the channel ignored request numbers and gave first to calls[1] and second to calls[0]. The list would still hold first and then second, in the order of finishing, and both comparisons would pass although each caller has the other's rows.

For a program using the channel, that is the worst kind of fault. RemoteCall promises that calls never share state, and that an answer is taken only from the destination machine and only with the call's own request number, or without a number from a peer of the base protocol. A swapped answer raises no error anywhere, so the tests are the natural place to notice it.

The smallest repair is to let Delivery remember its call. I put the pointer last in the struct, so the existing fields keep their positions in the aggregate initialiser. The append in awaitCalls() already has call captured, so it only passes one more value. The pointer stays usable for the whole test, because the calls belong to the fixture until cleanup().

With that field, the two-result comparison can also require m_deliveries[0].call to be calls[0] and m_deliveries[1].call to be calls[1]. In the swapped example above, m_deliveries[0].call is calls[1], so the first new comparison fails. With the right routing, all four comparisons hold.

An alternative is to drop m_deliveries and read calls[i]->answer() everywhere. That would touch tests whose subject is line breaks or section contents, and it would lose the order of finishing, which the list records. I keep the list, and read the answers directly only in the new tests, where the owner is the point.

The next need is more than one order. Three calls wait, and their results come for calls[2], then calls[0], then calls[1]. Each payload holds the index of its call, so calls[1] must end with the answer "rows of 1". A channel that simply served the oldest waiting call would give "rows of 2" to calls[0], and the test would say so. An order that matches the starting order could not tell the two apart.

Then come results that fit no waiting call. Three mismatches follow from the contract: another request number from the right machine, the call's own number from another machine, and no number at all from another machine. The last one matters because a missing number is legitimate for a base protocol peer, so the source address is all that is left to refuse it. For the wrong number I choose 1, or 2 when the call itself has 1. Adding one to the call's number could wrap to 0, which means no number and would turn the case into a different one.

A check that nothing happened is weak alone, since it also passes when the relay is dead. So after a wait of 100 ms, in which the call must neither finish nor fail, the same test sends the right result and expects "right" as the answer. That shows both that the stray result was dropped and that dropping it did not harm the waiting call.

A call that has ended is a separate case, because its number was valid a moment earlier. I cover an answered call and a cancelled one, each with a second call still waiting. The late result must leave the first call's answer alone: "first" in the answered row, and empty in the cancelled row. It must not slip to the second call either, which afterwards still takes its own result.

Results also reach a requester in another way. When another process holds the port, this process hears of its result through a notification, which carries the request number, the source address and either inline bytes or sealed memory. The existing unsealed-memory test covers a refusal on that path. The successful side deserves rows as well: a text and a data packet in each form, with inline data at MessageBus::MaxInlineBytes and memory at SharedSectionSize.

To play the port's holder I build a TMessage and pass it to Application::deliver(). A real second process would be slower and would add timing, while the message event is the point at which both meet. For sealed memory I use WriteSharedMemory(), which is the channel's own public half of the hand-off, so the test does not repeat how sections are sealed. It reads from a QIODevice, which is why QBuffer is needed. If the section cannot be made, the helper returns false and the test fails at that point.

The order and mismatch tests run once through HandOffResult() and once through a notification, since the matching should be the same on both ways in. I do not check the Status of HandOffResult() there. Whether it reports success for a result that nobody takes is not settled by its contract as I read it, and the effect on the calls is what counts. For a notification I do check that it was taken, because the channel marks its own notifications as handled.

One timing detail needs care. A call's destination is null while the name is looked up, and matching by source depends on it. The hosts here are numeric addresses, so it is probably set at once, but the tests that give a source first wait until destination() equals m_silent. That keeps a refusal from passing for the wrong reason. The fixture's comments also have to mention the second way in, as they name only HandOffResult() today.

@@ -1,12 +1,14 @@
 // The relay within one machine, run in one process: the hand-off into a shared section, the
 // notification, the message hook and the hand-over broadcast. A result is taken only by a call
-// that waits for it: the fixture keeps calls waiting on a destination that never answers.
+// that waits for it, and by the one it names (request number and source machine) when several
+// wait: the fixture keeps calls waiting on a destination that never answers.
 #include "BDERemoteSQLS.h"
 #include "CallRegistry.h"
 #include "MessageBus.h"
 #include "SealedMemory.h"
 #include "TestNet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 using namespace remotesql;
 
 // Each test, and each data row, gets its own serving channel from init(). A test usually starts
-// waiting calls with awaitCalls(), hands results to the channel with HandOffResult(), and lets the
+// waiting calls with awaitCalls(), hands results to the channel with HandOffResult() or announces
+// them with notify() as another process holding the port would, and lets the
 // event loop run until the calls finish. Their outcomes collect in m_deliveries and m_failures,
 // which the test then compares.
 class tst_Relay : public QObject
@@ -50,11 +53,26 @@
     void smallResultsTravelInline();
 
     void resultWithoutAWaitingCallIsDropped();
+    void resultsReachTheCallsTheyName_data();
+    void resultsReachTheCallsTheyName();
+    void strayResultLeavesTheCallWaiting_data();
+    void strayResultLeavesTheCallWaiting();
+    void resultForAnEndedCallIsDropped_data();
+    void resultForAnEndedCallIsDropped();
+    void notifiedResultAnswersTheCall_data();
+    void notifiedResultAnswersTheCall();
 
 private:
     std::unique_ptr<TMyBDERemoteSQL> makeChannel();
     // Starts `n` calls that wait; each answered one is a delivery, each failed one a failure.
     QList<RemoteCall *> awaitCalls(int n);
+    // Announces a text or data result to this process as another process holding the port would:
+    // its bytes inside the notification or in sealed memory. Returns whether it was taken.
+    bool notify(const TRemoteSQLHeader &header, const QByteArray &payload,
+                const QHostAddress &source, bool inlined);
+    // Gives this process a result by either way in: a notification, or the channel's hand-off.
+    void giveResult(bool notified, const TRemoteSQLHeader &header, const QByteArray &payload,
+                    const QHostAddress &source);
 
     // Holds the folder named in REMOTESQL_RUNTIME_DIR. It lives as long as the fixture, and its
     // contents are deleted with it.
@@ -66,6 +84,7 @@
         QByteArray data;
         qint64 position = -1;
         QString text;
+        RemoteCall *call = nullptr; // the call that took it
     };
     QList<Delivery> m_deliveries;
     QStringList m_failures;
@@ -90,12 +109,44 @@
         made << call;
         connect(call, &RemoteCall::finished, this, [this, call] {
             if (call->state() == RemoteCall::State::Answered)
-                m_deliveries.append({call->answer(), 0, call->text()});
+                m_deliveries.append({call->answer(), 0, call->text(), call});
             else
                 m_failures << call->errorString();
         });
     }
     return made;
+}
+
+bool tst_Relay::notify(const TRemoteSQLHeader &header, const QByteArray &payload,
+                       const QHostAddress &source, bool inlined)
+{
+    TMessage message(header.Handle, m_channel->messageId(), header.Size,
+                     header.Kind == rkTextResult ? ncTextReady : ncDataReady);
+    message.request = header.Request;
+    message.source = source.toIPv4Address();
+    if (inlined) {
+        message.local = payload;
+    } else {
+        QBuffer stream;
+        stream.setData(payload);
+        if (!stream.open(QIODevice::ReadOnly))
+            return false;
+        message.memory = m_channel->WriteSharedMemory(
+            QStringLiteral("Map") + requesterIdText(header.Handle), stream, payload.size());
+        if (!message.memory)
+            return false;
+    }
+    return Application::instance().deliver(message);
+}
+
+void tst_Relay::giveResult(bool notified, const TRemoteSQLHeader &header, const QByteArray &payload,
+                           const QHostAddress &source)
+{
+    // The hand-off's status is left alone: what counts is which call ends, if any.
+    if (notified)
+        QVERIFY(notify(header, payload, source, true));
+    else
+        m_channel->HandOffResult(header, payload, source);
 }
 
 void tst_Relay::initTestCase()
@@ -151,6 +202,103 @@
     QTest::qWait(100);
     QVERIFY(m_deliveries.isEmpty());
     QVERIFY(!calls[0]->isFinished());
+}
+
+void tst_Relay::resultsReachTheCallsTheyName_data()
+{
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("handed off") << false;
+    QTest::newRow("notified") << true;
+}
+
+void tst_Relay::resultsReachTheCallsTheyName()
+{
+    QFETCH(bool, notified);
+    const quint32 me = Application::instance().requesterId();
+    const QList<RemoteCall *> calls = awaitCalls(3);
+    // The source is compared with the call's destination, so that has to be known first.
+    for (RemoteCall *call : calls)
+        QTRY_COMPARE(call->destination(), m_silent);
+    // Neither the order of starting nor its reverse: only the request number leads to the call.
+    for (const int i : {2, 0, 1}) {
+        const QByteArray rows = "rows of " + QByteArray::number(i);
+        giveResult(notified, {me, rkDataResult, quint32(rows.size()), calls[i]->request(), 0}, rows, m_silent);
+    }
+    QTRY_COMPARE(m_deliveries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(calls[i]->answer(), "rows of " + QByteArray::number(i));
+    QVERIFY(m_failures.isEmpty());
+}
+
+void tst_Relay::strayResultLeavesTheCallWaiting_data()
+{
+    QTest::addColumn<bool>("notified");
+    QTest::addColumn<int>("number"); // 0: none, 1: the call's own, 2: another
+    QTest::addColumn<bool>("fromDestination");
+    for (const bool notified : {false, true}) {
+        const char *way = notified ? "notified" : "handed off";
+        QTest::addRow("another number, %s", way) << notified << 2 << true;
+        QTest::addRow("another machine, %s", way) << notified << 1 << false;
+        // Without a number the source is all that tells the result from the call's own.
+        QTest::addRow("no number, another machine, %s", way) << notified << 0 << false;
+    }
+}
+
+void tst_Relay::strayResultLeavesTheCallWaiting()
+{
+    QFETCH(bool, notified);
+    QFETCH(int, number);
+    QFETCH(bool, fromDestination);
+    const quint32 me = Application::instance().requesterId();
+    const QList<RemoteCall *> calls = awaitCalls(1);
+    QTRY_COMPARE(calls[0]->destination(), m_silent);
+    const quint16 own = calls[0]->request();
+    // Not own + 1, which could wrap to 0: that means "no number".
+    const quint16 another = own == 1 ? 2 : 1;
+    const quint16 request = number == 0 ? quint16(0) : number == 1 ? own : another;
+    const QHostAddress source = fromDestination ? m_silent : test::randomLoopback();
+    giveResult(notified, {me, rkDataResult, 5, request, 0}, "stray", source);
+    QTest::qWait(100);
+    QVERIFY(!calls[0]->isFinished());
+    QVERIFY(m_deliveries.isEmpty());
+    QVERIFY(m_failures.isEmpty());
+
+    // The call still takes the result that is its own.
+    giveResult(notified, {me, rkDataResult, 5, own, 0}, "right", m_silent);
+    QTRY_COMPARE(m_deliveries.size(), 1);
+    QCOMPARE(m_deliveries[0].data, QByteArray("right"));
+}
+
+void tst_Relay::resultForAnEndedCallIsDropped_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_Relay::resultForAnEndedCallIsDropped()
+{
+    QFETCH(bool, answered);
+    const quint32 me = Application::instance().requesterId();
+    const QList<RemoteCall *> calls = awaitCalls(2);
+    const quint16 ended = calls[0]->request();
+    if (answered) {
+        m_channel->HandOffResult({me, rkDataResult, 5, ended, 0}, "first");
+        QTRY_COMPARE(m_deliveries.size(), 1);
+    } else {
+        calls[0]->cancel();
+        QTRY_COMPARE(m_failures.size(), 1);
+        QVERIFY(calls[0]->state() == RemoteCall::State::Cancelled);
+    }
+    // Neither the ended call nor the one still waiting takes it.
+    m_channel->HandOffResult({me, rkDataResult, 4, ended, 0}, "late");
+    QTest::qWait(100);
+    QCOMPARE(calls[0]->answer(), answered ? QByteArray("first") : QByteArray());
+    QVERIFY(!calls[1]->isFinished());
+
+    m_channel->HandOffResult({me, rkDataResult, 6, calls[1]->request(), 0}, "second");
+    QTRY_VERIFY(calls[1]->isFinished());
+    QCOMPARE(calls[1]->answer(), QByteArray("second"));
 }
 
 void tst_Relay::textResultLineRules_data()
@@ -346,6 +494,9 @@
     QTRY_COMPARE(m_deliveries.size(), 2);
     QCOMPARE(m_deliveries[0].data, first);
     QCOMPARE(m_deliveries[1].data, second);
+    // The right bytes in the right order could still have gone to each other's call.
+    QCOMPARE(m_deliveries[0].call, calls[0]);
+    QCOMPARE(m_deliveries[1].call, calls[1]);
     QTRY_COMPARE(atOther.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(atOther[i].request, quint32(11 + i));
@@ -405,6 +556,35 @@
     m_channel->HandOffResult({me, rkTextResult, 3}, "yes");
     QTRY_COMPARE(m_deliveries.size(), 1);
     QCOMPARE(m_deliveries[0].text, QStringLiteral("yes\r\n"));
+}
+
+void tst_Relay::notifiedResultAnswersTheCall_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("inlined");
+    QTest::newRow("text inline") << quint8(rkTextResult) << QByteArray("done") << true;
+    QTest::newRow("text in memory") << quint8(rkTextResult) << QByteArray("done") << false;
+    QTest::newRow("data inline") << quint8(rkDataResult) << QByteArray(MessageBus::MaxInlineBytes, 'D') << true;
+    QTest::newRow("data in memory") << quint8(rkDataResult) << QByteArray(SharedSectionSize, 'D') << false;
+}
+
+void tst_Relay::notifiedResultAnswersTheCall()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, inlined);
+    const quint32 me = Application::instance().requesterId();
+    const QList<RemoteCall *> calls = awaitCalls(1);
+    QTRY_COMPARE(calls[0]->destination(), m_silent);
+    QVERIFY(notify({me, kind, quint32(payload.size()), calls[0]->request(), 0}, payload, m_silent, inlined));
+    QTRY_COMPARE(m_deliveries.size(), 1);
+    const bool data = kind == rkDataResult;
+    QCOMPARE(calls[0]->isDataPacket(), data);
+    if (data)
+        QCOMPARE(m_deliveries[0].data, payload);
+    // A text gets its closing line break on this way too; a data packet has no text.
+    QCOMPARE(m_deliveries[0].text, data ? QString() : QStringLiteral("done\r\n"));
 }
 
 void tst_Relay::unsealedMemoryIsRefused()
